The record store tests give every category they create a record in one event only, the 100 metres. In a real meet a category holds records in several events, and often not in all of them. If moving, renumbering or deleting a category mishandled the records of a second event, these tests would not notice. Please extend them so that some categories also hold a record in the long jump and others do not. Check that both events' records stay with their category through swaps, closing and a deletion. Tests that need only one event should keep their present setup.

The fixture's categories() writes one tb_recordlist row per category, always for event 101, with the result R followed by the category's original number. The reader stored() joins tb_recordlist with evID fixed at 101. Together they show where a category's 100 metres record ends up after a move, and nothing about any other event. A second catalogue event, 201, already exists in the fixture, because SetUp() adds the long jump next to the 100 metres.

That matters because a category and its records are separate rows linked by reID. Whenever a category changes its number, every tb_recordlist row with the old number has to follow, however many there are. With exactly one row per category, the tests cannot tell a store that moves all the rows from one that moves only the first it finds. They also never put a category that has a record next to one that lacks it in the same event, and that is where a record could end up under the wrong category.

I give categories() an optional second list of reIDs that get a record in event 201 as well, and stored() an optional evID that defaults to 101. A flag that gives every category both records would be simpler, but it would lose the uneven case. A list lets each test say which categories have the second record. Writing the second event unconditionally is also wrong, because LoadRecordList() adds missing rows for catalogue events, and a test of that needs a category whose row for event 201 is absent. With the defaults, a call that passes only levels inserts the same rows as before, and stored() without an argument runs the same query.

The long jump results start with L instead of R. Category 3 therefore has R3 in event 101 and L3 in event 201, and a row that lands under the wrong event is as visible as one that lands under the wrong category. The left join already turns a missing record into "<null>". Its comment treats that only as a sign of loss, so I reword it: for event 201 "<null>" can now be the correct answer.

Swapping and closing get a test of their own. It uses levels 2, 2 and 5, and long jump records for categories 1 and 3 only. The first swap exchanges N2, which has no such record, with N3, which has one, and stored(201) should give "1|N1|L1", "2|N3|L3", "3|N2|<null>". The second swap exchanges two categories that both have one, so the result should be "1|N3|L3", "2|N1|L1", "3|N2|<null>". Closing then sorts by level, and N3 goes back to the end with L3, while N2 at number 2 still shows "<null>".

After the second swap and again after closing, the test also reads stored() for event 101, because a fix for one event must not disturb the other. It finishes by counting tb_recordlist. Three 100 metres records and two long jump records make 5 rows, and neither a move nor a renumbering has a reason to add or drop one. The count catches a surplus row that the join would not show because its reID belongs to no category.

The deletion test is the other place where numbers shift. Today it starts with four records, deletes category 2 and expects 3 rows. I give categories 2 and 3 a long jump record, so it starts with six rows, and deleting category 2 has to remove two of them. The expected count becomes 4. This is as strict as before, since it is still an exact number for a known start. Category 3 then takes number 2, so stored(201) must show "2|N3|L3" there; if the deleted L2 had survived, it would stand under that same number.

The store itself needs no change. Its header says that records go with a category when it is swapped and are deleted with it, so these expectations follow from the stated contract. The foreign keys on the fixture's database probably do much of that work by cascading. I therefore check only the resulting rows and not how the store arrives at them, which leaves its SQL free to change.

@@ -19,8 +19,9 @@
         meet.addCatalogueEvent(101, QStringLiteral("男子"), QStringLiteral("100米"));
         meet.addCatalogueEvent(201, QStringLiteral("女子"), QStringLiteral("跳远"), QStringLiteral("田赛"));
     }
-    // Categories named after their level, each with a record in event 101 that names it.
-    void categories(const QList<int> &levels)
+    // Categories named after their level, each with a record in event 101 that names it. Those
+    // whose reID is in longJump have a record in event 201 too: category 3 then has R3 and L3.
+    void categories(const QList<int> &levels, const QList<int> &longJump = {})
     {
         // The first arg() fills every %1 and the second fills %2. Level 5 in third place gives
         // category 3 with name N3, code C3, level 5 and record R3, so after a move the row still
@@ -29,14 +30,16 @@
             meet.exec({QStringLiteral("INSERT INTO tb_record (reID, agID, name, code, jbID, jsRef, sel)"
                                       " VALUES (%1, 1, 'N%1', 'C%1', %2, 0, 1)").arg(i + 1).arg(levels[i]),
                        QStringLiteral("INSERT INTO tb_recordlist (reID, evID, result) VALUES (%1, 101, 'R%1')").arg(i + 1)});
-    }
-    // "reID|name|record" in reID order.
-    QStringList stored()
+        for (const int reID : longJump)
+            meet.exec({QStringLiteral("INSERT INTO tb_recordlist (reID, evID, result) VALUES (%1, 201, 'L%1')").arg(reID)});
+    }
+    // "reID|name|record" in reID order, with the records of event evID.
+    QStringList stored(int evID = 101)
     {
-        // The left join keeps a category whose record went missing; it would show "<null>" instead
-        // of disappearing from the list.
+        // The left join keeps a category without a record in the event, whether it never had one
+        // or lost it; it shows "<null>" instead of disappearing from the list.
         return meet.rows(QStringLiteral("SELECT C.reID, C.name, L.result FROM tb_record C LEFT JOIN tb_recordlist L"
-                                        " ON L.reID = C.reID AND L.evID = 101 ORDER BY C.reID"));
+                                        " ON L.reID = C.reID AND L.evID = %1 ORDER BY C.reID").arg(evID));
     }
 
     FixtureMeet meet;
@@ -151,6 +154,26 @@
     EXPECT_EQ(meet.value(QStringLiteral("SELECT Name FROM tb_sys WHERE Type = '号码'")).toString(), QStringLiteral("12||"));
 }
 
+TEST_F(RecordStoreTest, AMovedCategoryKeepsItsRecordsInBothEvents)
+{
+    // Only N1 and N3 have a long jump record. N3 first changes places with a category that has
+    // none and then with one that has its own.
+    categories({2, 2, 5}, {1, 3});
+    RecordStore store(meet.da());
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.swapWithNext(2));
+    EXPECT_EQ(stored(201), (QStringList{"1|N1|L1", "2|N3|L3", "3|N2|<null>"}));
+    ASSERT_TRUE(store.swapWithNext(1));
+    EXPECT_EQ(stored(201), (QStringList{"1|N3|L3", "2|N1|L1", "3|N2|<null>"}));
+    EXPECT_EQ(stored(), (QStringList{"1|N3|R3", "2|N1|R1", "3|N2|R2"}));
+
+    // Closing sends N3 with level 5 back to the end, and N2 still has no long jump record.
+    ASSERT_TRUE(store.close(12));
+    EXPECT_EQ(stored(201), (QStringList{"1|N1|L1", "2|N2|<null>", "3|N3|L3"}));
+    EXPECT_EQ(stored(), (QStringList{"1|N1|R1", "2|N2|R2", "3|N3|R3"}));
+    EXPECT_EQ(meet.count(QStringLiteral("tb_recordlist")), 5) << "no record is added or lost";
+}
+
 TEST_F(RecordStoreTest, TheModeReplacesOnlyTheFirstFieldOfTheBibRow)
 {
     meet.exec({QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES ('号码', '1|0|2', '6')")});
@@ -166,7 +189,8 @@
 
 TEST_F(RecordStoreTest, DeletingACategoryClosesTheGapWithTheRecordsOfTheOthers)
 {
-    categories({1, 1, 1, 1});
+    // The category to be deleted and the one that takes its number have a long jump record too.
+    categories({1, 1, 1, 1}, {2, 3});
     // One choice names the category to be deleted and one a later category: the first must vanish
     // and the second must follow its category from 4 to 3.
     meet.exec({QStringLiteral("INSERT INTO tb_GR (gID, reID) VALUES (1, 2), (1, 4)")});
@@ -175,7 +199,9 @@
     ASSERT_TRUE(store.deleteCategory(2));
     EXPECT_EQ(stored(), (QStringList{"1|N1|R1", "2|N3|R3", "3|N4|R4"}));
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT reID FROM tb_GR")), QStringList{"3"});
-    EXPECT_EQ(meet.count(QStringLiteral("tb_recordlist")), 3);
+    // Of the six records the two of N2 are gone, and number 2 now shows the one of N3.
+    EXPECT_EQ(stored(201), (QStringList{"1|N1|<null>", "2|N3|L3", "3|N4|<null>"}));
+    EXPECT_EQ(meet.count(QStringLiteral("tb_recordlist")), 4);
     EXPECT_EQ(store.count(), 3);
     // The list in memory has closed up as well: index 1 now holds N3, matching reID 2 in the
     // table.
